A black-hole SilentListener can report ok() although its own filling connection failed. Its queue then still has room, so a test that relies on unanswered connects gets an ordinary listener and misleads. The listener should count as set up only once that connection really stands. When the socket for it cannot be created, the listener should be given up at once instead of after five seconds.

In black-hole mode the constructor opens `filler_`, starts a non-blocking connect and waits in `poll` for POLLOUT. The only thing it checks is whether `poll` returns 1. That value means the socket has something to report, not that the connect succeeded. A refused connect also ends the wait, with POLLERR and POLLHUP in `revents`, and `poll` returns 1 for that too. The return value of `connect` is dropped, so an immediate error is lost as well. In these cases `fd_` stays open and `ok()` is true, while the single place in the backlog is still free.

This matters because the dial tests use the address of such a listener to exercise time-outs and aborts. If the place in the queue is free, the first dial connects instead of hanging, and the failure points at the dialling code rather than at the broken peer. Giving the listener up puts the fault where it belongs, since `ok()` is how a test learns that its setup did not work.

There are two natural ways to learn how the connect ended. Reading SO_ERROR after the wait covers a refusal that arrives later, but an error that `connect` returns directly need not be stored there, so I would also have to sort the `errno` values of the call. `getpeername` answers the question I actually have: it succeeds on a connected socket and fails with ENOTCONN on one whose connect failed, whether at once or later. I therefore put the connect, the wait and this check into one small file-local helper, `connectWithin`. The constructor keeps its 5000 ms limit and its existing clean-up.

Two inputs show the difference. If the connect is refused, `poll` returns 1 today, the test `!= 1` is false, and the listener is kept. With the helper, `getpeername` returns -1, so `fd_` is closed and set to -1. If `socket` fails, for instance because the process has run out of descriptors, `filler_` is -1. `poll` ignores a negative descriptor, so today it sleeps for the full 5000 ms, returns 0, and only then is the listener given up. The helper returns false for a negative descriptor before it connects or waits, so the same result comes without the delay. A connect that succeeds, immediately or within the limit, leaves the listener usable as before, and one that is still pending after 5000 ms is still given up.

A test should pin down that a black-hole listener on 127.0.0.1 is `ok()` and that a further connect to it stays unanswered. The missing-descriptor case can be provoked by lowering RLIMIT_NOFILE until just one descriptor is free: `ok()` must then be false, well before five seconds have passed. A refusal on loopback is hard to bring about on purpose, so that branch probably has to rest on review.

@@ -15,6 +15,27 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Connects the non-blocking socket `fd` to `address`, waiting up to `timeoutMs`. False when there
+// is no socket, when the connect fails, or when it is still pending after that time.
+bool connectWithin(int fd, const NetAddress& address, int timeoutMs) {
+    // poll skips a negative descriptor and would sleep for the whole time.
+    if (fd < 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return true;
+    pollfd wait{fd, POLLOUT, 0};
+    if (poll(&wait, 1, timeoutMs) != 1)
+        return false;
+    // A failed connect ends the wait too; only a connected socket has a peer.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+} // namespace
 
 NetAddress testAddress(const std::string& host, std::uint16_t port) {
     NetAddress address;
@@ -60,11 +81,9 @@
     // A backlog of 0 holds one connection; once it waits there, the kernel
     // drops every further SYN.
     filler_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(filler_, reinterpret_cast<sockaddr*>(&address.storage), address.length);
-    // The connect does not block, so its end shows as the socket becoming writable. If that takes
-    // over 5000 ms the listener is given up.
-    pollfd wait{filler_, POLLOUT, 0};
-    if (poll(&wait, 1, 5000) != 1) {
+    // Without this connection the queue still has room and the next connect would be answered, so
+    // the listener is given up if it does not stand within 5000 ms.
+    if (!connectWithin(filler_, address, 5000)) {
         close(fd_);
         fd_ = -1;
     }
